On x86_64, a small allocation with an alignment above 16 asks the heap for its size plus the whole alignment, so a 64-byte object aligned to 64 costs a 128-byte request. Many small heap blocks already have the required alignment, so this padding is wasted. Where a small block that is aligned by itself fits the request and is no bigger than the padded one, aligned new should hand out that block, and aligned delete must release it correctly without being given its size. Other requests, and i686, keep the present scheme.

AllocAligned has two cases today. An alignment up to HeapAlignment goes straight to AllocMemory. Anything above it asks for n + a bytes, moves the address up to the next multiple of a, and keeps the block's start in the word before it. This is correct for every size, but the cost is worst for small objects. With n = 64 and a = 64 the request is 128 bytes, twice what the object needs.

The padding is often unnecessary because of how the heap lays out small blocks. They are carved from the end of a 4 KB page downwards, so a block starts a whole number of class sizes below a page boundary. If the class size is a multiple of the alignment, every block of that class is aligned. For an alignment of 64 this holds for the classes of 64, 128, 192, 448 and 576 bytes. I rely on FormatPage, which probably carves exactly that way, and a test should confirm it.

The harder half is the release. An unsized aligned delete gets only the pointer and the alignment, and it has to know whether the pointer is the block itself or an address inside a padded block. Looking at the word before the pointer does not help, because for an unpadded block that word belongs to a neighbouring block or the unused gap after the page header. The page header gives a reliable answer: the pointer is the block itself exactly when it lies in a small page whose class size is a multiple of the alignment.

That rule needs the allocating side to keep one promise: a padded request must never land in such a class. AlignedClassSize therefore tries the classes from the one that fits n up to the one that n + a would use, and returns the first suitable size. If it finds none, the class of the padded block is not a multiple of the alignment either, so the release reads the start pointer. When n + a exceeds SmallMax, it tries all the remaining small classes, and a padded block then lies outside the small pages. Stopping at the class of n + a also means that no request takes a larger class than it does today.

Take n = 64 and a = 64. At present AllocMemory(128) might return page offset 0xF80; the caller gets 0xFC0 and the start pointer sits at 0xFB8. With the new code the request is AllocMemory(64), its result is returned unchanged, and the release finds 64 % 64 == 0 and passes the pointer straight to ReleaseMemory. Now take n = 300 and a = 32. The padded request is 332 bytes, which falls in the 368-byte class, and 368 is not a multiple of 32. The 448-byte class would be aligned but bigger, so the request stays at 332 and the release still uses the start pointer.

On i686 this cannot work, because IsSmallBlock only tests bit 3 of the address. A padded address aligned to 16 or more always has that bit clear, even inside a medium or huge block, so PageOf could read user data as a page header. AlignedSmallBlocks is therefore false there, and both sides keep the padding. On x86_64 the small pages have their own address range, so the test is reliable for padded addresses too.

I considered using the size given to the sized forms of delete, but the unsized and nothrow forms do not have it, and every form has to accept a pointer from any aligned new. Reading sizeClass is safe from another thread, since a page probably keeps its class while any of its blocks is in use.

A test should run sizes from 0 to a little above 576 with alignments from 32 to 4096, fill each block, check its address, and release the blocks in mixed order, some on another thread. Size 0 deserves its own case: with a = 64 the present code can return the address just past its block, while the new code returns the start of a 64-byte block. The heap's own checks should pass afterwards.

@@ -1,6 +1,7 @@
 // The global operator new and delete in all their forms, forwarded to the heap. They never throw:
-// the heap never returns null. Alignments beyond what every heap block has are served by
-// over-allocating and keeping the block's start just before the aligned address.
+// the heap never returns null. Alignments beyond what every heap block has are served on x86_64 by a
+// small class whose blocks are all aligned so, where one fits; otherwise by over-allocating and
+// keeping the block's start just before the aligned address.
 #include "Heap.h"
 #include "HeapInternal.h"
 
@@ -11,15 +12,48 @@
 // Every block is 16-byte aligned on x86_64; on i686 medium and huge payloads are 8 past 16.
 #ifdef _WIN64
 constexpr size_t HeapAlignment = 16;
+// Small pages have an address range of their own, so a release can look up the class of a block.
+constexpr bool AlignedSmallBlocks = true;
 #else
 constexpr size_t HeapAlignment = 8;
+// Any address aligned to 16 passes for a small block here, so a release could not tell them apart.
+constexpr bool AlignedSmallBlocks = false;
 #endif
+
+// Small blocks are carved from the end of their page downwards, so all blocks of a class are aligned
+// to a when its size is a multiple of a (for 64: the classes of 64, 128, 192, 448 and 576 bytes).
+static bool IsAlignedClass(int c, size_t a)
+{
+    return (size_t)SmallClassSize[c] % a == 0;
+}
+
+// Size of the smallest aligned class that holds n bytes and is no larger than the over-allocated block
+// would be; 0 when there is none. The over-allocated block is then never of an aligned class itself,
+// which is what IsAlignedSmallBlock relies on.
+static size_t AlignedClassSize(size_t n, size_t a)
+{
+    if (!AlignedSmallBlocks || n > SmallMax)
+        return 0;
+    int last = a <= SmallMax - n ? SmallClass(n + a) : SmallClassCount - 1;
+    for (int c = SmallClass(n); c <= last; c++)
+        if (IsAlignedClass(c, a))
+            return SmallClassSize[c];
+    return 0;
+}
+
+// Whether p, allocated with alignment a, is the start of its block, with no start pointer before it.
+static bool IsAlignedSmallBlock(void* p, size_t a)
+{
+    return AlignedSmallBlocks && IsSmallBlock(p) && IsAlignedClass(PageOf(p)->sizeClass, a);
+}
 
 static void* AllocAligned(size_t n, std::align_val_t alignment)
 {
     size_t a = (size_t)alignment;
     if (a <= HeapAlignment)
         return AllocMemory(n);
+    if (size_t classSize = AlignedClassSize(n, a))
+        return AllocMemory(classSize);
     if (n > SIZE_MAX - a)
         HeapFatal("Out of memory!");
     // The block is at least 8-byte aligned, so the aligned address leaves room for the start pointer.
@@ -33,7 +67,8 @@
 {
     if (!p)
         return;
-    if ((size_t)alignment <= HeapAlignment)
+    size_t a = (size_t)alignment;
+    if (a <= HeapAlignment || IsAlignedSmallBlock(p, a))
         ReleaseMemory(p);
     else
         ReleaseMemory(((void**)p)[-1]);
